A logged call does not read back correctly when an argument value or a block tag holds a blank or a line end. The value is cut at the first blank, and a line end splits one call over two lines. Sealcheck logs its working directory, so a test run from a directory with a blank in its path sees the wrong value. Such values and tags should come back exactly as they were recorded, with each call on one line. Ordinary values must look the same in the log. A literal percent sign may be written differently there, but must still read back unchanged.

The log is line-based, and within a line each argument is one word of the form key=value. Record joins the key, an equals sign and the raw value, and puts a blank in front of each pair. Read then takes the line apart with `words >> word`, which splits at any whitespace. Nothing between these two steps protects a value that contains whitespace itself, so the round trip only works for values that happen to have none.

This is not only a theoretical gap. Sealcheck passes `WorkingDirectory()` as the `cwd` argument, and a directory name may well contain a blank. With a working directory of /tmp/my build, Record writes `cwd=/tmp/my build`. Read stores /tmp/my under `cwd`, then meets the word build, finds no equals sign in it and ignores it. If the second half did contain an equals sign, as in /tmp/a b=c, Read would even invent an argument `b` with the value c.

A line end does more harm, because the sequence number of a call is the line count taken under the lock. A value of two lines makes one call occupy two lines, so the next call gets a number that is one too high, and Read treats the tail of the value as a separate line. Block tags have the same weakness: they are joined with commas into a single `blocks=` word, so a blank in a tag cuts the list short.

I want to escape the few characters that cause this and leave everything else alone. The set is the six whitespace characters that the stream extraction splits at in the default locale, plus the percent sign as the escape character. Each one becomes a percent sign and two hex digits. The example above is then written as `cwd=/tmp/my%20build` and reads back as /tmp/my build. A value such as yes or a decimal id contains none of these characters, so its text in the log does not change.

Quoting the values, for instance with `std::quoted`, would be the other obvious way. It would put quotes around ordinary values too, unless Record decided case by case, and Read could no longer split a line into words before looking at the equals sign. A quoted line end would also still be a real line end in the file, so the line count would stay wrong. Escaping keeps the rule of one word per argument and one line per call, so the existing splitting and numbering can stay as they are.

The percent sign has to be escaped as well, otherwise a value that literally contains `%20` would come back as a blank. This has a visible effect: the value 50% appears in the raw log as `50%25`, although Read still returns 50%. Anything that inspects the raw file for a percent sign would notice. The callers I know of log ids, hex numbers, yes or no and a directory, so this is probably rare, but it is worth a search before merging.

On the reading side I want to be lenient. Only the seven sequences that the writer can produce are decoded, and any other percent sign is kept as it stands. A log written before this change with `50%off` in it therefore still gives 50%off. The exception is an older log whose raw value happens to contain one of the seven sequences, such as `%20`, which now reads as a blank. I accept that, since these logs are written by the stand-in libraries and are probably read back soon afterwards. A sequence cut off at the end of a value, such as `%2`, does not match either and is kept too.

Tags need a little care because they also form the names of the block files. The file name keeps using the raw tag, so existing names do not change, and only the list in the line is escaped. Read decodes the `blocks` argument together with all the others, before the list is split at commas, so the tag it uses for the file name is the raw one again. A comma in a tag still separates two tags, exactly as it does now, and I leave that alone.

The interface stays as it is. `Record` and `Read` keep their signatures, and the helpers are local to this source file. The header says that values must not hold blanks or line ends. That rule becomes stricter than necessary, but it does no harm to callers who follow it, so its wording can be relaxed separately.

A test should record one call with a value that contains a blank, a tab, a line end and a literal `%20`, then a second call, and check that Read returns two calls numbered 0 and 1 with the value intact. A second case should use a block tag with a blank and compare the bytes of the block. A third should read a hand-written line containing `50%off` and expect that text unchanged. Finally, the raw line of a call with plain values should be compared in full, to pin down that ordinary logs keep their text.

@@ -3,6 +3,9 @@
  * be read back as LoggedCall records. Record takes an exclusive flock on the log for the whole
  * write. The line count taken under that lock becomes the call's sequence number, so separate
  * processes writing one log get distinct numbers.
+ *
+ * Whitespace and '%' in argument values and block tags are written as '%' and two hex digits, so a
+ * call always stays on one line and each argument stays one word. Read turns them back.
  */
 #include "burnplug/CallLog.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace simstandin {
 namespace {
@@ -42,6 +46,45 @@
   return true;
 }
 
+// The whitespace that Read splits a line at, and the escape character itself.
+constexpr std::string_view kEscapedChars = " \t\n\v\f\r%";
+
+std::string EscapeChar(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+std::string EscapeValue(const std::string& kValue) {
+  std::string escaped;
+  for (const char c : kValue) {
+    if (kEscapedChars.find(c) == std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += EscapeChar(c);
+    }
+  }
+  return escaped;
+}
+
+// Decodes only what EscapeValue produces. Any other '%' is kept as it stands.
+std::string UnescapeValue(const std::string& kValue) {
+  std::string value;
+  for (size_t i = 0; i < kValue.size(); ++i) {
+    char c = kValue[i];
+    if (c == '%') {
+      for (const char candidate : kEscapedChars) {
+        if (kValue.compare(i, 3, EscapeChar(candidate)) != 0) continue;
+        c = candidate;
+        i += 2;
+        break;
+      }
+    }
+    value += c;
+  }
+  return value;
+}
+
 }  // namespace
 
 CallLog CallLog::FromEnvironment(const char* kVariable) {
@@ -61,6 +104,7 @@
   const int seq = CountLines(fd);
   // Block files are written before the line that names them, so a reader that sees the line also
   // finds its blocks. A block file that cannot be opened is skipped, but its tag is still listed.
+  // The file name takes the tag unescaped.
   for (const auto& block : kBlocks) {
     const std::string blockPath = mPath + "." + std::to_string(seq) + "." + block.tag;
     const int out = ::open(blockPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -69,10 +113,12 @@
     ::close(out);
   }
   std::string line = std::to_string(seq) + " " + kName;
-  for (const auto& [key, value] : kArgs) line += " " + key + "=" + value;
+  for (const auto& [key, value] : kArgs) line += " " + key + "=" + EscapeValue(value);
   if (!kBlocks.empty()) {
     line += " blocks=";
-    for (size_t i = 0; i < kBlocks.size(); ++i) line += (i ? "," : "") + kBlocks[i].tag;
+    for (size_t i = 0; i < kBlocks.size(); ++i) {
+      line += (i ? "," : "") + EscapeValue(kBlocks[i].tag);
+    }
   }
   line += "\n";
   WriteAll(fd, line.data(), line.size());
@@ -94,8 +140,9 @@
       // Words without '=' are ignored. A repeated key keeps its last value, and "blocks" itself
       // stays in args.
       if (eq == std::string::npos) continue;
-      call.args[word.substr(0, eq)] = word.substr(eq + 1);
+      call.args[word.substr(0, eq)] = UnescapeValue(word.substr(eq + 1));
     }
+    // The tags are already unescaped here, as the block file names need them.
     std::istringstream tags(call.Arg("blocks"));
     std::string tag;
     while (std::getline(tags, tag, ',')) {
